The car shop gives misleading cues around a swap. After one, the section card of the car that left the team keeps its team mark until the shop is opened again. Pressing a team card first gives no sign of which section cards can replace it, although choosing a section card first animates the team row. That row even animates for a car that cannot be swapped in. After a swap, the section cards of both cars should show their true team state, and during a selection the cards that would complete a swap should animate, and no others besides the selected card.

The team mark on a section card is set when the card is built: SetUp passes IsOnTeam(*preset) as the last argument of Init. After that, Swap is the place where the team changes, and it calls Init again on only two cards, the team card and the section card that took part. A swap, however, concerns two cars, and the section that lists the outgoing car has a card of its own that nobody touches.

Take a team of A, B, C and an owned car D. The player selects B in the team row and presses D in the sections. Today teamCard shows D, the list becomes A, D, C, and the section card of D gets Init(*b, true, false, true), so it is marked. The section card of B was built with a last flag of true and keeps it, so the sections now mark A, B, C and D as team cars although the team has three. With the new lines the section card of B is initialised again with false, and the marks are A, C and D.

The second problem is the guidance during a selection. In SelectCarDisplay, when nothing is selected and the pressed card is not a team card, SetTeamAnimations(true) runs, and its comment gives the reason: any team card can be the next press that swaps. The opposite direction has the same need and gets nothing. If the first press is on a team card, only that card animates, and the player has to work out which of the section cards are owned and not yet on the team.

The existing cue is also too generous. The team row animates for whichever section card is chosen, but Swap returns early when the car is not owned or is already on the team. SelectCarDisplay is public, and the purchase dialog offers Select for an owned car, so a car that is already in the team can probably be selected from there. In that case the whole row invites a press that does nothing except end the selection.

All of this comes from the same gap: the rule for which car may enter the team exists only inside the guard in Swap. I therefore move it into a small helper, CanJoinTeam, which requires a car, ownership and absence from the team. Swap asks it before changing anything, and the animations ask it too. An animated card and an accepted swap then cannot drift apart, which they could if the hint code repeated the conditions.

The helpers have to be free functions in the unnamed namespace, because the class declaration stays as it is. That works without friction, since CarShop already exposes IsOnTeam and sectionDisplayElements publicly, and they can take a const CarShop reference. SetTeamAnimations keeps its role for the team row, and a counterpart, SetCandidateAnimations, handles the sections. Both go through SetAnimated, which chooses between PlaySelectedAnimation and StopSelectedAnimation.

SelectCarDisplay needs more than one extra call. Today each of its branches sets the marks and animations itself and then leaves, so the new section hints would have to be switched on or off in four places. I prefer to let the branches decide only which card is marked next. After them, one stretch of code deselects the previous card, stores the new value in selected_ and derives both sets of animations from it. The four outcomes stay the same: the same card cancels, a first card is marked, a card of the same kind takes over, and a card of the other kind swaps.

The order in that final stretch matters. SetTeamAnimations(false) and SetCandidateAnimations with false stop whole groups, and the selected card belongs to one of those groups. Its own animation must therefore be played after the two group calls. Otherwise selecting a team card would immediately stop the animation that shows it is selected. The tick and border come from SetSelected, which the hints never call, so a candidate still looks different from the selected card.

Moving the mark within the sections becomes more precise as a result. Suppose D is owned and off the team, and A is already on it. Selecting the section card of D animates the team row. If the mark then moves to the section card of A, the row keeps animating today, because that branch leaves it alone. With the new lines the row stops, since A cannot join, and it starts again if the mark moves back to D. Moving from one team card to another keeps the candidates animated, although PlaySelectedAnimation is called on them again, which may start their animation over.

For the marks after a swap, I considered calling Init again on every section card, which would be shorter. But Init is followed by PrepareSectionCard, which sets up the preview object, so doing that for every car in the shop is wasted work when only two cars changed state. The loop therefore skips cards whose car id is neither that of a nor that of b. Comparing ids rather than pointers also covers a preset held as a different object with the same id.

The position of that loop is important as well. It asks IsOnTeam for the flag, so it has to run after std::replace has changed the list through playerTeam_. Run earlier, it would mark the outgoing car again and leave the incoming one unmarked. The flags come from InitSectionCard, which SetUp now uses too, so a card refreshed after a swap and a card built at start-up follow the same rule. For the incoming car this gives the values that are written out by hand today: owned, and on the team.

Several things stay as they are. A refused swap still ends the selection, and the two selection messages and the swap message in the log are unchanged. The team keeps its order, UpdateTeamCarsList still receives the list, and changed_ is set only after an accepted swap. The menu that opens the shop only uses the value returned by Open, so it is not affected.

A test of the marks should start with A, B, C and an owned D, swap B for D, and check IsTeamElement on the section cards of both cars: false for B and true for D. Swapping B back in for D should reverse both values, which shows that the refresh works in both directions. A swap with an unowned car should leave the team, the marks and playerTeamHasChanged alone.

A test of the hints should select a team card and check that owned section cards outside the team animate, while unowned cards and cards of team cars do not. Pressing the same team card again should stop all of them, and so should a completed swap. Starting from a section card, the team row should animate for D and stay still for A. In each of these cases the selected card itself should animate for as long as currentlySelectedElement returns it, because that is where a wrong order of the calls would show.

@@ -2,10 +2,12 @@
  * Builds the team row and the rarity sections in a routine, then turns card presses into
  * purchases, selections and swaps. A press goes through ShowCarOptions, which stores the card in
  * current_ and leads to the purchase dialog, the options box or SelectCarDisplay. The last keeps
- * at most one card in selected_ and calls Swap when the second card is of the other kind. Swap
- * edits the team list through playerTeam_, which points at the list PlayerService returned, and
- * sets changed_ for the close button. The cards exist only once SetUp has finished, which ready_
- * reports.
+ * at most one card in selected_ and calls Swap when the second card is of the other kind. While a
+ * card is selected, the cards that would complete a swap with it are animated. CanJoinTeam is the
+ * one rule for this, shared by the animations and by Swap. Swap edits the team list through
+ * playerTeam_, which points at the list PlayerService returned, sets up the section cards of both
+ * cars again so that their team marks follow the list, and sets changed_ for the close button. The
+ * cards exist only once SetUp has finished, which ready_ reports.
  */
 #include "screens/shop/CarShop.h"
 
@@ -43,6 +45,39 @@
     return made ? made->GetComponent<CarDisplayElement>() : nullptr;
 }
 
+// Whether a swap may put the car in the team: the player has it and it is not there yet. Swap and
+// the animations both ask here, so an animated card is always one that Swap accepts.
+bool CanJoinTeam(const CarShop& shop, const ConfigCarPreset* car) {
+    return car && PlayerService::PlayerHasCar(*car) && !shop.IsOnTeam(*car);
+}
+
+// A team card shows only the car, which is always an owned one.
+void InitTeamCard(CarDisplayElement& card, const ConfigCarPreset& preset) {
+    card.Init(preset, true, true, false);
+    card.SetupObject();
+}
+
+// Unlike a team card, a section card takes its ownership from the player's cars, and its last flag
+// tells whether the car is on the team at the time of the call. The caller prepares the preview
+// afterwards.
+void InitSectionCard(const CarShop& shop, CarDisplayElement& card, const ConfigCarPreset& preset) {
+    card.Init(preset, PlayerService::PlayerHasCar(preset), false, shop.IsOnTeam(preset));
+}
+
+void SetAnimated(CarDisplayElement& card, bool play) {
+    if (play)
+        card.PlaySelectedAnimation();
+    else
+        card.StopSelectedAnimation();
+}
+
+// The counterpart of SetTeamAnimations for the sections. With play on, the cards whose car can
+// join the team are animated and the others are stopped; with play off, all are stopped.
+void SetCandidateAnimations(const CarShop& shop, bool play) {
+    for (CarDisplayElement* card : shop.sectionDisplayElements())
+        SetAnimated(*card, play && CanJoinTeam(shop, card->car()));
+}
+
 // Searches the name table by value; a rarity missing from it gives an empty section title.
 std::string RarityName(Rarity rarity) {
     for (const auto& [name, value] : EnumNames<Rarity>::kValues)
@@ -99,8 +134,7 @@
         CarDisplayElement* card = MakeCard(world(), teamcarDisplayTemplate, teamSelectionParent);
         if (!card) continue;
         card->gameObject().SetName(TeamCardName);
-        card->Init(*preset, true, true, false);
-        card->SetupObject();
+        InitTeamCard(*card, *preset);
         card->onClick.Add([this](DisplayElement* d) { ShowCarOptions(d); });
         team_.push_back(card);
     }
@@ -113,9 +147,7 @@
             CarDisplayElement* card = MakeCard(world(), carDisplayTemplate, group->elementParent);
             if (!card) continue;
             card->gameObject().SetName(SectionCardName);
-            // Unlike a team card, a section card takes its ownership from the player's cars, and
-            // its last flag tells whether the car is already on the team.
-            card->Init(*preset, PlayerService::PlayerHasCar(*preset), false, IsOnTeam(*preset));
+            InitSectionCard(*this, *card, *preset);
             PrepareSectionCard(*card);
             card->onClick.Add([this](DisplayElement* d) { ShowCarOptions(d); });
             sections_.push_back(card);
@@ -196,12 +228,7 @@
 }
 
 void CarShop::SetTeamAnimations(bool play) {
-    for (CarDisplayElement* card : team_) {
-        if (play)
-            card->PlaySelectedAnimation();
-        else
-            card->StopSelectedAnimation();
-    }
+    for (CarDisplayElement* card : team_) SetAnimated(*card, play);
 }
 
 void CarShop::Deselect(CarDisplayElement* card) {
@@ -211,59 +238,63 @@
 
 // Works as a small state machine on selected_. The same card again cancels, a first card is
 // marked, a second card of the same kind takes over the mark, and a card of the other kind
-// triggers the swap.
+// triggers the swap. The branches only decide which card is marked next; the mark and the
+// animations are then set in one place, whichever branch was taken.
 void CarShop::SelectCarDisplay(CarDisplayElement* card) {
     if (!card) return;
-    if (selected_ == card) {
+    CarDisplayElement* const previous = selected_;
+    // Stays null when this press ends the selection.
+    CarDisplayElement* next = nullptr;
+    if (!previous) {
+        eng::Log::Info("First selection for " + card->gameObject().name());
+        next = card;
+    } else if (previous != card && IsTeamCard(previous) == IsTeamCard(card)) {
+        // Both cards are in the team row or both are in the sections, so there is nothing to swap.
+        eng::Log::Info("Swap selection for " + card->gameObject().name());
+        next = card;
+    } else if (previous != card) {
+        const bool teamPressed = IsTeamCard(card);
+        Swap(teamPressed ? card : previous, teamPressed ? previous : card);
+        // The selection ends here even when Swap returned without changing anything, for example
+        // for a car not owned.
         Deselect(card);
-        SetTeamAnimations(false);
-        selected_ = nullptr;
-        return;
-    }
-    if (!selected_) {
-        card->PlaySelectedAnimation();
-        card->SetSelected(true);
-        // Choosing a section card first animates the whole team row, since any of its cards can be
-        // the next press that swaps.
-        if (!IsTeamCard(card)) SetTeamAnimations(true);
-        eng::Log::Info("First selection for " + card->gameObject().name());
-        selected_ = card;
-        return;
-    }
-    // Both cards are in the team row or both are in the sections, so there is nothing to swap. The
-    // team animations keep running if a section card had started them.
-    if (IsTeamCard(selected_) == IsTeamCard(card)) {
-        Deselect(selected_);
-        eng::Log::Info("Swap selection for " + card->gameObject().name());
-        card->PlaySelectedAnimation();
-        card->SetSelected(true);
-        selected_ = card;
-        return;
-    }
-    CarDisplayElement* teamCard = IsTeamCard(card) ? card : selected_;
-    CarDisplayElement* sectionCard = IsTeamCard(card) ? selected_ : card;
-    Swap(teamCard, sectionCard);
-    // The selection ends here even when Swap returned without changing anything, for example for a
-    // car not owned.
-    Deselect(selected_);
-    Deselect(card);
-    SetTeamAnimations(false);
-    selected_ = nullptr;
+    }
+    if (previous) Deselect(previous);
+    selected_ = next;
+
+    // The cards that can be the next press that swaps are animated: the whole team row for a
+    // section card whose car can join the team, or the sections' candidates for a team card.
+    // Without a selection both calls stop everything.
+    const bool fromTeam = selected_ && IsTeamCard(selected_);
+    const bool fromSection = selected_ && !fromTeam;
+    SetTeamAnimations(fromSection && CanJoinTeam(*this, selected_->car()));
+    SetCandidateAnimations(*this, fromTeam);
+    if (!selected_) return;
+    // Played last, because the calls above have just stopped the other cards of its kind and the
+    // selected card with them.
+    selected_->PlaySelectedAnimation();
+    selected_->SetSelected(true);
 }
 
 // Puts the section card's car in the team card's place. With team A, B, C, swapping B with D gives
-// A, D, C. A car already on the team is refused, so a swap cannot add a duplicate.
+// A, D, C. A car already on the team is refused, so a swap cannot add a duplicate. In the sections
+// the card of D gains the team mark and the card of B loses it.
 void CarShop::Swap(CarDisplayElement* teamCard, CarDisplayElement* sectionCard) {
     // Both presets are read before the first Init, because teamCard shows b afterwards and a would
     // be lost for the replacement and the log.
     const ConfigCarPreset* a = teamCard->car();
     const ConfigCarPreset* b = sectionCard->car();
-    if (!a || !b || !playerTeam_ || !PlayerService::PlayerHasCar(*b) || IsOnTeam(*b)) return;
-    teamCard->Init(*b, true, true, false);
-    teamCard->SetupObject();
+    if (!a || !playerTeam_ || !CanJoinTeam(*this, b)) return;
+    InitTeamCard(*teamCard, *b);
     std::replace(playerTeam_->begin(), playerTeam_->end(), a, b);
-    sectionCard->Init(*b, true, false, true);
-    PrepareSectionCard(*sectionCard);
+    // This runs after the list has changed, since the team mark is read from it. Only the cards of
+    // the two swapped cars are set up again; no other car has joined or left the team.
+    for (CarDisplayElement* card : sections_) {
+        const ConfigCarPreset* car = card->car();
+        if (!car || (car->id != a->id && car->id != b->id)) continue;
+        InitSectionCard(*this, *card, *car);
+        PrepareSectionCard(*card);
+    }
     PlayerService::UpdateTeamCarsList(*playerTeam_);
     changed_ = true;
     eng::Log::Info("Update player team by swapping " + a->id.value_or("") + " with " +
